The customer benchmark gives one write figure and one read figure per engine. When either changes, the output does not say whether filling the statement queue, `BeginTrans`, `Execute` or `CommitTrans` became slower, or which of the nine reads did.

Below the existing totals line, show each of these steps separately, along with the handing over of the rows read. Each needs its total time, time per customer, share of the write or read total, and longest single run.

When a customer does not read back, the failure text should also name the read and its answer. The totals line stays as it is.

The write loop in `run` starts `t`, fills the queue through `SampleCustomer::Queue`, then calls `BeginTrans`, `Execute` and `CommitTrans`, and adds the whole span to `writeMs`. Four quite different kinds of work end up in one number. Filling the queue is mostly building texts in memory, `BeginTrans` takes the write lock on SQLite, `Execute` runs the statements, and `CommitTrans` makes them durable. If the write figure rises, the output gives no hint about which of the four to look at.

The read side is coarser still. One timer covers the whole loop, and inside it nine reads are joined with `&&` into a single `ok`, followed by the expression that takes over the rows. The only result is `readMs`. A slow statement behind one table is averaged with eight others and with the cost of handing the collections over.

The same `&&` chain costs something when a read fails. It stops at the first read that does not answer `emRetSuccess`, but the answer itself is discarded. The message then says only that the customer did not read back. `ReturnCD` distinguishes a failed read, -1, from a read that matched no row, 1, and those two point to different faults, so the text should carry both the read's name and its answer.

I want a small `Step` record with a name, a summed time and a longest single time. Its `Take` function reads a running `QElapsedTimer`, books the span and starts the timer again for the next step. The timer is read first and restarted last, so the bookkeeping itself falls between two steps and is charged to neither. Each place that is measured then needs just one extra call.

The nine reads become a local table of `Read` entries, each pairing a `Step` with a function pointer that calls one getter. Captureless lambdas convert to that pointer, and they hide the one difference in signature, because `GetSaleData` also takes `emALL_Komono`. Pointers to member functions would be an alternative, but the getters are overloaded on `CustomerKey` and `QString`, and the sale read would still need separate treatment. Nine written-out pairs of call and check would work too, but the read names would then be repeated in the calls, the failure text and the printing.

I keep the order of work exactly as it is: all nine reads in their present sequence, then the rows taken over in one expression. Handing each collection over right after its own read would allow a time per pair, but it would change what the benchmark does and make its totals harder to compare with earlier ones. Instead the hand-over is one step of its own. The collections handed over are temporaries, so they are destroyed when that statement ends, and their destruction is counted in the step as well.

The existing totals must keep their meaning, so `t` goes on measuring them and a second timer, `lap`, measures the steps. In the write loop `t` starts before `lap` and is read after the last `Take`, so the four steps add up to slightly less than `writeMs`. In the read loop the formatting of `key` also stays outside the steps. The shares therefore total a little under 100 percent. Deriving the totals from the steps would make the sum exact, but it would shift the figures that people already compare.

Take a run of two customers as an example. Filling the queue takes 1 ms for each, `BeginTrans` takes next to nothing, `Execute` takes 4 ms and then 1 ms, and `CommitTrans` takes 2 ms and then 1 ms. `writeMs` is about 10, so the present output shows 5.00 ms per customer and nothing more. With the steps, that line stays, and `Execute` gets its own line with 2.500 ms per customer, a share of 50.0 percent and a longest run of 4.00 ms. The longest run shows that the first customer was the expensive one, which a mean hides.

For the failure text, suppose key 1000004 finds no row in `GetCnDtlData`. Today the run on SQLite ends with "sqlite: customer 1000004 did not read back". With the table it ends with "sqlite: customer 1000004 did not read back: GetCnDtlData answered 1". If the read had failed on the database instead, the number would be -1. In both cases the later reads are still not run, because `fail` exits the process.

The longest run is worth having beside the mean because the first customer on a new connection may pay for work that later ones do not, such as preparing statements on PostgreSQL. Full percentiles would say more, but they would mean keeping every sample for each step. A running maximum needs one comparison and no storage, and for finding the step to investigate it is enough.

The PostgreSQL figures need some care. The database layer's `Send` can leave the answers of statements unread until `Settle` or the next call on the connection. If the writer uses `Send` without settling before `Execute` returns, part of the server's work would show up under `CommitTrans`. `Execute` is documented to raise on the first failing statement, so it probably settles itself, but that still has to be checked before anyone reads much into the split between those two steps.

The extra cost of measuring is a timer read and restart per step, which is 14 of them for each customer across both loops. That should be negligible beside calls that reach a database. Division is safe too: `printStep` divides by the part's total and by the customer count, and both come from loops that have run at least once, since the program refuses a count of zero or less. The header comment should describe the new lines, because that is where someone running the benchmark looks first.

Checking this means running it with a small count on both engines. The totals line should keep its format, and below it there should be four write lines and ten read lines per engine. The times of each part should add up to no more than its total, apart from rounding, and no longest run should exceed its step's total. The comparison of rows written with rows read back and the check for shown messages stay in place, so a mistake in the read table that skipped a collection would still stop the run.

@@ -10,6 +10,11 @@
 // prescription lines each, one contact-lens examination with one line, one
 // hearing-aid record with one audiogram line, five purchase lines and a
 // comment: 17 rows.
+//
+// Below the totals of an engine come the steps behind them: filling the
+// queue, BeginTrans, Execute and CommitTrans of the saves, then the nine
+// reads and the taking over of their rows, each with its time per customer,
+// its share of the write or read total and its longest single run.
 
 #include "Ado.h"
 #include "CustLookupC1.h"
@@ -21,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +46,36 @@
     std::exit(1);
 }
 
+// One step of the saves or of the reading back, over all customers.
+struct Step {
+    const char* name;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // Books the time since lap was started, and starts it again for the
+    // step that follows.
+    void Take(QElapsedTimer& lap)
+    {
+        const double ms = lap.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        lap.start();
+    }
+};
+
+// One read of the reader by a customer's key.
+struct Read {
+    Step step;
+    CustLookupLib::ReturnCD (*get)(CustLookupLib::CustLookupC1& reader, const QString& key);
+};
+
+// part is "write" or "read", partMs the total the step's share is taken of.
+void printStep(const char* part, const Step& step, double partMs, int customers)
+{
+    std::printf("  %-5s %-13s %8.1f s (%7.3f ms/customer, %5.1f %%)  longest %8.2f ms\n", part, step.name,
+                step.totalMs / 1000, step.totalMs / customers, 100 * step.totalMs / partMs, step.longestMs);
+}
+
 void run(const char* engine, ShopTest::TestDb& db, int customers)
 {
     ShopTest::TestSettings settings(db.connectionString());
@@ -54,18 +90,24 @@
     writer.setSyoriKBN(0);
     long rows = 0;
     double makeMs = 0, writeMs = 0;
-    QElapsedTimer t;
+    Step queue{"queue"}, begin{"BeginTrans"}, execute{"Execute"}, commit{"CommitTrans"};
+    QElapsedTimer t, lap;   // the totals, the steps within them
     for (int i = 0; i < customers; ++i) {
         t.start();
         const SampleCustomer::Customer c = SampleCustomer::Make(kFirstKey + i, i + 1);
         makeMs += t.nsecsElapsed() / 1e6;
         rows += rowsOf(c);
         t.start();
+        lap.start();
         if (SampleCustomer::Queue(writer, c) != 0)
             fail(engine, QStringLiteral("a builder failed for customer %1").arg(i + 1));
+        queue.Take(lap);
         cn.BeginTrans();
+        begin.Take(lap);
         writer.Execute(c.base.UniqueKey());
+        execute.Take(lap);
         cn.CommitTrans();
+        commit.Take(lap);
         writeMs += t.nsecsElapsed() / 1e6;
     }
 
@@ -75,19 +117,33 @@
     if (reader.DBStatus() != emDbNomal)
         fail(engine, QStringLiteral("reader without a connection: ") + reader.DBStatusString());
     long rowsRead = 0;
+    Read reads[] = {
+        {{"GetBaseData"}, [](CustLookupC1& r, const QString& k) { return r.GetBaseData(k); }},
+        {{"GetGlBaseData"}, [](CustLookupC1& r, const QString& k) { return r.GetGlBaseData(k); }},
+        {{"GetGlDtlData"}, [](CustLookupC1& r, const QString& k) { return r.GetGlDtlData(k); }},
+        {{"GetCnBaseData"}, [](CustLookupC1& r, const QString& k) { return r.GetCnBaseData(k); }},
+        {{"GetCnDtlData"}, [](CustLookupC1& r, const QString& k) { return r.GetCnDtlData(k); }},
+        {{"GetHoBaseData"}, [](CustLookupC1& r, const QString& k) { return r.GetHoBaseData(k); }},
+        {{"GetHoDtlData"}, [](CustLookupC1& r, const QString& k) { return r.GetHoDtlData(k); }},
+        {{"GetSyokanData"}, [](CustLookupC1& r, const QString& k) { return r.GetSyokanData(k); }},
+        {{"GetSaleData"}, [](CustLookupC1& r, const QString& k) { return r.GetSaleData(k, emALL_Komono); }},
+    };
+    Step takeOver{"taking over"};
     t.start();
     for (int i = 0; i < customers; ++i) {
         const QString key = QString::number(kFirstKey + i);
-        bool ok = reader.GetBaseData(key) == emRetSuccess && reader.GetGlBaseData(key) == emRetSuccess
-            && reader.GetGlDtlData(key) == emRetSuccess && reader.GetCnBaseData(key) == emRetSuccess
-            && reader.GetCnDtlData(key) == emRetSuccess && reader.GetHoBaseData(key) == emRetSuccess
-            && reader.GetHoDtlData(key) == emRetSuccess && reader.GetSyokanData(key) == emRetSuccess
-            && reader.GetSaleData(key, emALL_Komono) == emRetSuccess;
-        if (!ok)
-            fail(engine, QStringLiteral("customer %1 did not read back").arg(key));
+        lap.start();
+        for (Read& read : reads) {
+            const ReturnCD answer = read.get(reader, key);
+            if (answer != emRetSuccess)
+                fail(engine, QStringLiteral("customer %1 did not read back: %2 answered %3")
+                                 .arg(key, QString::fromLatin1(read.step.name)).arg(int(answer)));
+            read.step.Take(lap);
+        }
         rowsRead += (reader.CustomerBase().isEmpty() ? 0 : 1) + reader.GlassBase().size() + reader.GlassDtl().size()
             + reader.ContactBase().size() + reader.ContactDtl().size() + reader.HochoBase().size()
             + reader.HochoDtl().size() + (reader.CustomerSyokan().isEmpty() ? 0 : 1) + reader.CustomerSale().size();
+        takeOver.Take(lap);
     }
     const double readMs = t.nsecsElapsed() / 1e6;
     if (rowsRead != rows)
@@ -99,6 +155,11 @@
                 "  [building the test customers: %.1f s]\n",
                 engine, customers, rows, writeMs / 1000, writeMs / customers, readMs / 1000, readMs / customers,
                 makeMs / 1000);
+    for (const Step& s : {queue, begin, execute, commit})
+        printStep("write", s, writeMs, customers);
+    for (const Read& r : reads)
+        printStep("read", r.step, readMs, customers);
+    printStep("read", takeOver, readMs, customers);
     std::fflush(stdout);
 }
 
